Scenario bases need handling that matches what is actually wrong. A long but straight chain of bases is refused today with the message that it leads round in a circle. When a base can't be opened, the error does not say which scenario asked for it. The listing ignores bases altogether: a scenario whose base is missing, malformed or circular looks fine there, and one that leaves its description to its base is listed blank.

Refuse real circles only, name the scenario that wants a missing base, and let the listing follow bases, also reporting a description that isn't text.

The present code follows bases inside `apply`, which parses a text, reads its `base` key, recurses into the base and then configures the board. The only protection against an endless chain is the `depth` argument: when `depth == mostBases`, with `mostBases` at 8, a file that names yet another base fails with "leads round in a circle". That message states something the code has not established. It knows that the chain is long, not that it returns to a file it has already been through.

Take ten files, `s0.toml` to `s9.toml`, where each one except the last names the next, as in `base = './s1.toml'`. Loading `s0.toml` reaches `s8.toml` at depth 8, sees that it has a base too, and reports a circle, although `s9.toml` would have ended the chain. The author then looks for a loop that does not exist. With the new lines each file is new when it is reached, so all ten tables are handed over, `s9.toml` first and `s0.toml` last.

The right question is whether this file has already been read on the way here, so I replace the counter with a set of the files read so far. Inserting the base into the set fails exactly when the chain comes back, and the section that names the repeated base reports the error. The wording stays "leads round in a circle", because it is now always true. Termination no longer needs a limit: a chain either ends, meets a file that can't be opened or parsed, or repeats a file.

Raising `mostBases` would be the smaller change, but it only moves the point at which the message becomes wrong, and a real circle would be read more often before it is noticed. Keeping a high limit beside the set would add a second rule without a case that needs it. I therefore remove the constant.

Comparing the names as strings is not enough. A base with a slash is joined to the parent folder of the file that names it, so a file that is its own base through `./` gets a longer spelling on each round. I compare what `std::filesystem::canonical` returns, which also resolves symbolic links. It can fail, for example for a missing file or a pipe handed over by a shell, so I use the overload with an error code and fall back to the name as given. A missing base then still reaches `contentOf`, which reports it as a scenario that can not be opened.

`loadScenarioText` needs some care. Its `file` argument is a label for messages and for finding a base next to it, and callers pass labels such as "test" or "fuzzed.toml" that need not exist on disk. The text may even carry the name of a stored scenario and use that stored one as its base, which is no circle. It therefore starts with an empty set, while `loadScenario` starts with the file that it really reads.

The circle error can name a different file than before. When `a.toml` and `b.toml` are each other's base and I load `a.toml`, the present counter stops at depth 8, which is `a.toml` again. The new check stops at `b.toml`, the first file whose base goes back. That is the more useful place, because it is where the chain closes. For a scenario that is its own base, the blamed file remains the same one.

The second gap is the message for a base that does not open. Suppose the scenario folder is `/s` and `mine.toml` there says `base = 'healty'`. Today the error is "/s/healty.toml: can not open this scenario (--list names those there are)", which names a file the user never typed and not the one that holds the typo. I let `contentOf` take the name of the file that wants the base, so that this text is followed by "; it is the base of /s/mine.toml". The existing part stays in front, unchanged, and a scenario that is opened directly gets no addition.

The third gap is in `whatItShows`, which parses one file and takes its `shows` value without looking at `base`. With the same `mine.toml` and `shows = 'a dead drive'`, the listing prints "a dead drive", and the missing base only comes to light when somebody loads the scenario. With the new lines the listing prints the error about `healty.toml` in that place, so a name that can't be loaded for this reason is recognisable before it is used.

To get there I separate following the bases from configuring a board. A template, `eachTable`, hands over one `Section` after the other, the deepest base first, and `apply` passes it a function that configures the board and calls `finish`. The listing passes one that only reads `shows`. Because `Section::text` leaves its target alone when the key is absent, the nearest `shows` text wins and a scenario without one inherits its base's. That is probably what a loaded board ends up with as well, since `configure` works on the same kind of section. It also means that a `shows` of the wrong kind is listed as an error instead of as a blank.

The listing could instead build a whole `VirtualBoard` for each file and print its `shows` field. That would also catch unknown keys, but it sets up every device merely to print a line, and any exception other than `ScenarioError` would end the listing, since that is the only one caught. Reading only the tables keeps the listing light. The price is that common bases are parsed again for each scenario, which hardly matters for small text files.

The order of work when loading does not change. Today all files of a chain are already read and parsed before the deepest one configures the board, and the recursion in `eachTable` keeps that, with `finish` directly after `configure` for each table. Tests should pin down a straight chain of more than eight bases, a self-base through `./`, a two-file circle, a text that carries the name of its own base, the extended message for a missing base, and a listing in which one scenario has a broken base and another inherits its `shows`.

@@ -1,8 +1,9 @@
 /*
  * Loads scenarios into a VirtualBoard. host::parseToml parses each text, any base is applied first
- * up to mostBases deep, the board is configured, and then keys no reader took are rejected. The
- * default folder comes from host::ownFile. Listing keeps going past a scenario that can't be read,
- * and shows its error text where the description would be.
+ * however deep the chain goes, the board is configured, and then keys no reader took are rejected.
+ * A base that leads back to a file of its own chain is refused. The default folder comes from
+ * host::ownFile. Listing follows the bases too, keeps going past a scenario that can't be read, and
+ * shows its error text where the description would be.
  */
 #include "vboard/scenario/scenario.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "host/own_files.h"
 #include "vboard/board.h"
@@ -21,14 +24,16 @@
 
 namespace {
 
-constexpr int mostBases = 8;  // a scenario that is its own base must not go on for ever
+using FilesRead = std::set<std::filesystem::path>;  // as realFile gives them
 
-std::string contentOf(const std::string& file) {
+// baseOf: the file that has this one as its base, "" for none; for the message.
+std::string contentOf(const std::string& file, const std::string& baseOf = "") {
     std::ifstream stream(file, std::ios::binary);
     // An ifstream may open on a directory, so a directory is refused explicitly, with the same
     // message.
     if (!stream || std::filesystem::is_directory(file)) {
-        throw ScenarioError(file + ": can not open this scenario (--list names those there are)");
+        throw ScenarioError(file + ": can not open this scenario (--list names those there are)" +
+                            (baseOf.empty() ? "" : "; it is the base of " + baseOf));
     }
     std::ostringstream content;
     content << stream.rdbuf();
@@ -43,23 +48,39 @@
     return isFile(nameOrFile) ? nameOrFile : (scenarioFolder() / (nameOrFile + ".toml")).string();
 }
 
-void apply(VirtualBoard& board, const std::string& text, const std::string& file, int depth) {
+// The same path for every way to a file; the name as it is where the file can't be resolved.
+std::filesystem::path realFile(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    return error ? std::filesystem::path(file) : real;
+}
+
+// Hands the table of each base to read, the deepest first, and then the one of this text. filesRead
+// holds the files that led here; a text that came from no file is not among them.
+template <typename Read>
+void eachTable(const std::string& text, const std::string& file, FilesRead filesRead, const Read& read) {
     const toml::table table = host::parseToml(text, file);
     Section section(table, file, "");
     std::string base;
     section.text("base", base);
     if (!base.empty()) {
-        if (depth == mostBases) {
+        const std::string baseFile =
+            isFile(base) ? (std::filesystem::path(file).parent_path() / base).string() : fileOf(base);
+        if (!filesRead.insert(realFile(baseFile)).second) {
             section.fail("base", "leads round in a circle");
         }
-        const std::string baseFile =
-            isFile(base) ? (std::filesystem::path(file).parent_path() / base).string() : fileOf(base);
-        // The base is read and applied before this file's own section configures the board, so
-        // this file's values win.
-        apply(board, contentOf(baseFile), baseFile, depth + 1);
+        // The base is handed over before this file's own section, so this file's values win.
+        eachTable(contentOf(baseFile, file), baseFile, filesRead, read);
     }
-    board.configure(section);
-    section.finish();
+    read(section);
+}
+
+void apply(VirtualBoard& board, const std::string& text, const std::string& file,
+           const FilesRead& filesRead) {
+    eachTable(text, file, filesRead, [&board](Section& section) {
+        board.configure(section);
+        section.finish();
+    });
 }
 
 // One scenario that is being written must not hide the others.
@@ -67,7 +88,10 @@
     try {
         // Only ScenarioError is caught here. Its message takes the place of the shows text in the
         // listing.
-        return host::parseToml(contentOf(file), file)["shows"].value_or(std::string());
+        std::string shows;  // the scenario's own, else that of its nearest base with one
+        eachTable(contentOf(file), file, {realFile(file)},
+                  [&shows](Section& section) { section.text("shows", shows); });
+        return shows;
     } catch (const ScenarioError& error) {
         return error.what();
     }
@@ -99,11 +123,12 @@
 
 void loadScenario(VirtualBoard& board, const std::string& nameOrFile) {
     const std::string file = fileOf(nameOrFile);
-    apply(board, contentOf(file), file, 0);
+    apply(board, contentOf(file), file, {realFile(file)});
 }
 
 void loadScenarioText(VirtualBoard& board, const std::string& text, const std::string& file) {
-    apply(board, text, file, 0);
+    // The text may have the stored scenario of the same name as its base, so file does not count as read.
+    apply(board, text, file, {});
 }
 
 }  // namespace vboard
